The cfitsio write benchmark and the setup of the cfitsio read benchmark each spell out the same steps for writing the frame as an unsigned 16-bit FITS file: creating the file, setting the image size, writing the pixels and closing it. They also add cfitsio's overwrite mark in two different ways. A correction to one copy can easily miss the other, and the two benchmarks would then work on different files. Please have those steps stated once and used by both benchmarks. The benchmark names, file paths, error text and written image should stay as they are.

BM_CfitsioWrite and BM_CfitsioRead both need a FITS file made by cfitsio from the work image. The first makes it inside the measured lambda, and the second makes it once before measuring so that there is something to read. Both run the same four calls, ffinit, ffcrim, ffpprui and ffclos, with the same kUshortImage type, the same two axes and the same pixel count. The only real difference between the two sequences is the target path, yet each one carries its own axes, file pointer and status variable.

The overwrite mark makes the copies harder to compare. In BM_CfitsioWrite the variable path starts as "!" and has the result of BenchPath appended, so path there is not a plain file name. In BM_CfitsioRead path is the plain name, and a second string called overwrite gets the mark. The same name therefore means two things in neighbouring functions, and only one of the two places explains what the exclamation mark is for.

I want one function, CfitsioWriteFrame, that takes the program state and a plain path, adds the mark itself, runs the four calls and returns the cfitsio status. Both benchmarks then hold an ordinary path, and the mark and its explanation live next to the ffinit call that needs them. Returning the status instead of taking the benchmark state keeps the decision about errors with the caller. That matters because the two callers treat the status differently today.

BM_CfitsioWrite checks the status and calls SkipWithError with "cfitsio write" when it is not zero, and it keeps doing exactly that with the returned value. The setup in BM_CfitsioRead ignores its status, and I leave that alone. Reporting a setup failure there would be a new behaviour, and it would also raise the question of what the measuring loop should do after a skip. This work is about having one copy of the sequence, so the setup simply calls the function and drops the result.

I considered sharing only the path handling, or passing in a path that already has the mark. The second would leave the mark to be built in two places, and the first would leave the four calls duplicated. I also considered letting the function fetch the frame through LargestFrame instead of taking a parameter. Both benchmarks already hold that reference before they start measuring, and passing it keeps it obvious that nothing about preparing the frame can fall inside the timed part.

There is one small effect on the measurement. The marked string is now built inside the function, so BM_CfitsioWrite builds one short string per iteration, where it used to build it once before the loop. The axes array is also filled each time. Next to creating a file and writing a whole frame this should be negligible, and I prefer it to a signature that asks callers to know about the mark. In the read benchmark the write stays before MeasureCopies, so it remains outside the measured time.

As an example, take a path of "/tmp/x.fit" and a frame of 4 by 3 pixels. In the present read setup, overwrite becomes "!/tmp/x.fit", the axes are 4 and 3, and ffpprui receives 12 pixels starting at element 1. Through the shared function the same path gives the same marked name, the same axes and the same 12 pixels. For the write benchmark the present code puts "!/tmp/x.fit" into path directly. Afterwards path is "/tmp/x.fit", and ffinit still receives "!/tmp/x.fit". If the status comes back as a nonzero value such as 105, the write benchmark skips with the same text in both versions.

No caller outside these benchmarks is affected, because the function sits in the same unnamed namespace as the two benchmarks. A check worth making is to run both cfitsio benchmarks where the library is present, each one twice, so that the second run has to overwrite an existing file. Running the read benchmark alone should also succeed, since it must still create its own input first. Comparing the two files cfitsio leaves behind would confirm that they hold the same image.

@@ -193,19 +193,25 @@
 constexpr int kUshortImage = 20;
 constexpr int kTypeUshort = 20;
 
+// Writes the frame with cfitsio as an unsigned 16-bit image at `path`, over
+// any file already there. Returns the cfitsio status, 0 on success.
+int CfitsioWriteFrame(qv::ProgramState& s, const std::string& path) {
+  const std::string target = "!" + path;  // cfitsio's "overwrite" mark
+  long axes[2] = {s.geometry.width, s.geometry.height};
+  void* file = nullptr;
+  int status = 0;
+  ffinit(&file, target.c_str(), &status);
+  ffcrim(file, kUshortImage, 2, axes, &status);
+  ffpprui(file, 0, 1, s.geometry.pixelCount, s.images.workImage, &status);
+  ffclos(file, &status);
+  return status;
+}
+
 void BM_CfitsioWrite(benchmark::State& bench) {
   qv::ProgramState& s = LargestFrame();
-  std::string path = "!";  // cfitsio's "overwrite" mark
-  path += BenchPath("cfitsio.fit");
-  long axes[2] = {s.geometry.width, s.geometry.height};
-  MeasureCopies(bench, [&] {
-    void* file = nullptr;
-    int status = 0;
-    ffinit(&file, path.c_str(), &status);
-    ffcrim(file, kUshortImage, 2, axes, &status);
-    ffpprui(file, 0, 1, s.geometry.pixelCount, s.images.workImage, &status);
-    ffclos(file, &status);
-    if (status) bench.SkipWithError("cfitsio write");
+  const std::string path = BenchPath("cfitsio.fit");
+  MeasureCopies(bench, [&] {
+    if (CfitsioWriteFrame(s, path) != 0) bench.SkipWithError("cfitsio write");
   });
 }
 BENCHMARK(BM_CfitsioWrite)->Unit(benchmark::kMillisecond);
@@ -213,17 +219,7 @@
 void BM_CfitsioRead(benchmark::State& bench) {
   qv::ProgramState& s = LargestFrame();
   const std::string path = BenchPath("cfitsio-read.fit");
-  {
-    long axes[2] = {s.geometry.width, s.geometry.height};
-    void* file = nullptr;
-    int status = 0;
-    std::string overwrite = "!";
-    overwrite += path;
-    ffinit(&file, overwrite.c_str(), &status);
-    ffcrim(file, kUshortImage, 2, axes, &status);
-    ffpprui(file, 0, 1, s.geometry.pixelCount, s.images.workImage, &status);
-    ffclos(file, &status);
-  }
+  CfitsioWriteFrame(s, path);
   MeasureCopies(bench, [&] {
     void* file = nullptr;
     int status = 0;
